When a check in the core foundations tests fails, the output often does not explain the failure. Raw input bytes, including invalid UTF-8 and line breaks, go straight into the message. The Base64 round trip reports a bare number, and the long JSON comparison leaves the reader to find the mismatch by eye. A run without the UTF-8 locale looks like a full one, and the second thread's refusal on a poisoned lock is not checked for its message. Make these failures readable and specific, keeping every existing check, so that a failed run can be diagnosed from its log.

These tests check the right things, but several of them say little when they fail. The messages either repeat the input unescaped, give a number without a label, or leave out the value that would explain the failure. I want the log of a failed run to be enough to start from, without rebuilding the test with extra prints.

The clearest case is the `DebugQuote` loop, which streams `c.in` as it is. For the input `"a\xff"` the message today carries a bare 0xff byte, which a terminal or log viewer may drop or replace. The Base64 rejection loop has the same problem with `bad`: for `"Zm9v\r\n"` it prints `Zm9v` and then a real line break, so the very bytes that make the input invalid cannot be seen. That loop also throws away the decoded value, although a wrongly accepted input is best understood through what it decoded to.

I add a small helper, `shown`, which puts the bytes in double quotes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. A backslash is also written in hex, as `\x5c`, so a literal backslash in the input cannot be mistaken for the start of an escape. With it, the first input appears as `"a\xff"`. If the decoder ever accepted the second one leniently and returned `foo`, the message would be `"Zm9v\x0d\x0a" decoded to "foo"`.

The obvious alternative is `debug_quote`, which the program already has. It does not fit here, because it is the function under test in one of these places, and a broken quoter should not describe its own failure. It also shows invalid UTF-8 as U+FFFD, which hides the byte I want to see. GoogleTest's own `PrintToString` escapes bytes too, but for a `const char*` it prints the address first, so the call for `bad` would need a conversion. A helper that takes a `std::string_view` accepts all the inputs used here.

The JSON check compares one long literal with the output of `json::to_text`. GoogleTest prints both texts in full, and the reader has to locate the mismatch. I add `first_difference`, which finds the first byte where the two texts part and shows up to 16 bytes of each from there. Suppose the writer produced `1e-5` where the test expects `0.00001`. Today that gives two long lines that differ somewhere in the array. With the helper the message adds `first difference at byte 93: got "1e-5,1e-6,-0.0,1", expected "0.00001,1e-6,-0."`. If one text is a prefix of the other, the position is the length of the shorter one, and its side is shown as an empty pair of quotes.

The Base64 round trip compares 257 prefixes, from length 0 to 256, and labels the decode check with only `n`. The check on `e.size() % 4` has no label at all, so its failure does not say which length it belongs to. I set a `SCOPED_TRACE` with the input length and the encoded text, which covers both checks. For the three bytes 0, 1 and 2 a failure then says `input of 3 bytes, encoded as "AAEC"` instead of a lone `3`.

The decode check there has two different ways to fail. `base64::decode` returns an optional, so it can refuse the text or return other bytes. The message now separates the two: it says that `decode()` refused the text, or it gives the first differing byte. The optional must not be dereferenced when it is empty, and the conditional takes care of that.

The locale test has a quieter gap. It calls `std::setlocale` with `"C.UTF-8"` and ignores the result, but the call returns a null pointer when the system lacks that locale, and the earlier one stays in effect. The test then passes without having tried the condition that its comment describes. I keep the result and name the locale in effect, both in a trace for failures and through `RecordProperty`, so a passing run also has it in the XML or JSON report.

I do not make a missing locale a failure or a skip. The folding checks are still worth running in whatever locale is active, and a platform without that locale name should keep passing. If the process starts in `C` and the switch fails, the recorded value is `C (C.UTF-8 is not available)`. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

In the `Guarded` test, the comment promises that other threads get the same refusal, but `EXPECT_THROW(g.lock(), Error)` accepts an `Error` with any text. I move the attempt into `lock_outcome`, which returns the message of the `Error`, or a sentence saying what happened instead. Both the first refusal and the one from the second thread are then compared with the same expected text. `Guarded` throws `Error(kPoisonedLock)` on every later `lock()`, so the stricter comparison holds for the program as it stands.

The helper also has to keep the type check. It returns the bare message only for `Error`, and prefixes any other standard exception with `not an Error: `, so such an exception cannot match. A final `catch (...)` matters because an exception leaving the thread's function would terminate the whole test program. The thread stores its result in a string that is read only after `join()`, so there is no data race, and the assertion itself runs on the main thread.

Nothing here needs a test of its own, since the helpers only feed messages and comparisons in this file. The expected values stay as they are, and the one stricter check is the text of the second refusal. The streamed operands are evaluated only when an assertion fails, which is also why reading `*d` in the rejection loop is safe. A passing run pays only for the trace strings, the recorded locale and a few small string copies, which is negligible at these sizes.

@@ -7,12 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace korvel;
 
 namespace {
+
+// Bytes in the form failure messages carry them: printable ASCII as it is, anything else
+// (and the backslash) as \xNN. Not debug_quote: that is under test here, and it shows
+// invalid UTF-8 as U+FFFD.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Where two differing texts part, with up to 16 bytes of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(actual.substr(at, 16)) + ", expected " +
+         shown(expected.substr(at, 16));
+}
+
+// The message of the Error that lock() throws, or what happened instead.
+std::string lock_outcome(Guarded<int>& g) {
+  try {
+    g.lock();
+    return "lock() succeeded";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an Error: ") + e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
 
 TEST(Guarded, AHolderThatFailsPoisonsTheLock) {
   Guarded<int> g(1);
@@ -26,12 +72,12 @@
       },
       std::runtime_error);
   EXPECT_TRUE(g.poisoned());
-  try {
-    g.lock();
-    FAIL() << "lock() succeeded on a poisoned lock";
-  } catch (const Error& e) { EXPECT_STREQ(e.what(), "poisoned lock: another task failed inside"); }
+  const char* const refusal = "poisoned lock: another task failed inside";
+  EXPECT_EQ(lock_outcome(g), refusal);
   // A refused lock() does not keep the mutex: other threads get the same refusal.
-  std::thread([&] { EXPECT_THROW(g.lock(), Error); }).join();
+  std::string elsewhere;
+  std::thread([&] { elsewhere = lock_outcome(g); }).join();
+  EXPECT_EQ(elsewhere, refusal) << "from a second thread";
 }
 
 TEST(Guarded, ALockTakenWhileUnwindingDoesNotPoison) {
@@ -68,14 +114,18 @@
       {"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x8E\xAE", "\"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x8E\xAE\""},
       {"a\xff", "\"a\xEF\xBF\xBD\""}, // invalid UTF-8 shown as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << "input " << shown(c.in);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLettersWhateverTheLocale) {
   // A UTF-8 locale may fold bytes of its own; protocol words must not change with it.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "C.UTF-8");
+  const char* switched = std::setlocale(LC_ALL, "C.UTF-8");
+  // Not every system has that locale; the report says so, because the checks then prove less.
+  const std::string locale = switched ? switched : saved + " (C.UTF-8 is not available)";
+  RecordProperty("locale", locale);
+  SCOPED_TRACE("locale in effect: " + locale);
   EXPECT_EQ(ascii_lower("WSS://Host.EXAMPLE:8443/Path"), "wss://host.example:8443/path");
   EXPECT_EQ(ascii_lower("Image/SVG+XML; Charset=UTF-8"), "image/svg+xml; charset=utf-8");
   EXPECT_EQ(ascii_lower("\xC3\x84\xC3\xA4 \xC4\xB0I"), "\xC3\x84\xC3\xA4 \xC4\xB0i"); // UTF-8 bytes untouched
@@ -95,15 +145,19 @@
   for (size_t n = 0; n <= all.size(); n += 1) {
     std::string s = all.substr(0, n);
     auto e = base64::encode(s);
+    SCOPED_TRACE("input of " + std::to_string(n) + " bytes, encoded as " + shown(e));
     EXPECT_EQ(e.size() % 4, 0u);
-    EXPECT_EQ(base64::decode(e), s) << n;
+    const auto d = base64::decode(e);
+    EXPECT_EQ(d, s) << (d ? first_difference(*d, s) : "decode() refused the text");
   }
 }
 
 TEST(Base64, RejectsEveryNonCanonicalForm) {
   for (const char* bad : {"Zh==", "Zm9=", "Zm+=", "Zg==Zg==", "Zg=", "Zg===", "Zm9v====", "Zm9v=", "Zm_v", "Zm9v\r\n",
-                          " Zm9v", "Zm9\xC3\xA9"})
-    EXPECT_FALSE(base64::decode(bad).has_value()) << bad;
+                          " Zm9v", "Zm9\xC3\xA9"}) {
+    const auto d = base64::decode(bad);
+    EXPECT_FALSE(d.has_value()) << shown(bad) << " decoded to " << shown(*d);
+  }
   EXPECT_EQ(base64::decode("+/+/"), std::string("\xfb\xff\xbf", 3));
 }
 
@@ -113,9 +167,11 @@
   o["big"] = static_cast<uint64_t>(18446744073709551615ull);
   o["neg"] = static_cast<int64_t>(-9223372036854775807ll - 1);
   o["arr"] = boost::json::array{1.0, 1e-5, 1e-6, -0.0, 1e15};
-  EXPECT_EQ(json::to_text(o),
-            "{\"ctl\":\"\\u0001\\u001f\x7f/\\b\\f\",\"big\":18446744073709551615,"
-            "\"neg\":-9223372036854775808,\"arr\":[1.0,0.00001,1e-6,-0.0,1000000000000000.0]}");
+  const std::string expected =
+      "{\"ctl\":\"\\u0001\\u001f\x7f/\\b\\f\",\"big\":18446744073709551615,"
+      "\"neg\":-9223372036854775808,\"arr\":[1.0,0.00001,1e-6,-0.0,1000000000000000.0]}";
+  const std::string text = json::to_text(o);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
   EXPECT_EQ(json::sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
   EXPECT_FALSE(json::is_valid_utf8("\xC0\xAF"));                                          // overlong
   EXPECT_TRUE(json::is_valid_utf8("\xF4\x8F\xBF\xBF"));
